In the XLSX export, integers below 2^53 and decimals that a double holds exactly are written as numeric cells, even when they have more than fifteen significant digits. Spreadsheet programs show at most fifteen, so a sixteen-digit code such as 1234567890123456 cannot be read in full, and retyping the cell loses its last digit for good. Write integers and decimals with more than fifteen significant digits as text, with their digits intact. Leading zeros and trailing zeros do not count, so a round amount stays numeric. Numbers within the limit keep their present cells and formats.

Celda decides between a numeric cell and a text cell by asking whether a double can hold the value. For a LongLong the test is a magnitude below LimiteExacto, which is 2^53. For a kt508::Decimal the test is DobleExacto. Both answer the question of storage correctly, and the comments there give the aim as keeping every digit. However, they ignore a second limit, which belongs to the program that opens the workbook: a spreadsheet shows at most fifteen significant digits of a number, and it keeps only fifteen when someone types one in.

The two limits do not coincide. 2^53 is 9007199254740992, which has sixteen digits, so there is a wide band of sixteen-digit integers that a double holds exactly and a spreadsheet cannot show. The integer 1234567890123456 is one of them. It is below LimiteExacto, so the present condition sends it to worksheet_write_number, and the reader of the sheet can see only fifteen of its sixteen digits. For a long code, that makes the cell useless for checking or copying by hand.

Decimals have the same problem. The value 1234567890123.125 is exact in a double, because its fraction is one eighth and the whole part leaves plenty of bits free. DobleExacto therefore returns a value, and the cell becomes a number with m_formatos.decimal. Yet the value has sixteen significant digits, so the final 5 is beyond what the program shows. Larger exact decimals can have even more digits.

The simplest idea would be to lower LimiteExacto to 10^15, but that constant states a fact about doubles, and a magnitude limit is the wrong measure anyway. 1200000000000000 is above 10^15 and has only two significant digits, so a numeric cell shows it perfectly well. A magnitude limit would also say nothing about digits after the decimal point. Counting significant digits in the number's text handles integers and decimals with one rule, so I add a small helper, CabeEnCifras, next to the other local predicates, with the limit in a named constant.

I also leave DobleExacto alone. Its declared contract is to return the number as a double when a double holds it exactly, and a test compares its results directly with expected doubles. Putting a display limit inside it would break that contract for values that really are exact. The new condition belongs in Celda, where the kind of cell is chosen, and it is added to the existing checks. A value that goes as text today therefore cannot become a number.

The count has to treat zeros carefully. Zeros before the first nonzero digit never count. Zeros after it count only once another nonzero digit follows, so the helper holds them aside until then. The sign and the decimal point are skipped. With this rule 123456789012345 has fifteen digits and stays numeric, 1200000000000000 has two and stays numeric, and 1000000000000001 has sixteen and becomes text. Zero has none, so it stays numeric as well.

Under the new condition, 1234567890123456 falls through to the text path that integers from 2^53 upwards already take, and the cell reads 1234567890123456. The decimal 1234567890123.125 is written from numero.Texto(), as decimals without an exact double already are. An ordinary 1234.5 still gets its numeric cell with the four-place format. The visible cost is that formulas such as a sum skip the cells that are now text. I accept that, because the code already prefers intact digits to arithmetic for larger integers. Whatever reads the workbook back probably accepts numbers as text already, since both paths produce them today, but that still has to be checked.

A test should export rows with integers of fifteen and sixteen significant digits, positive and negative, and check which cells are numeric and which are strings. It should include a round integer of sixteen digits, to pin down the trailing zeros, and an exact decimal on each side of the limit. The existing checks on DobleExacto should keep passing untouched. The description at the top of the file credits DobleExacto alone with the decision about decimals, so it needs rewording to mention the digit count too.

@@ -3,8 +3,9 @@
  * reserves a temporary file name, and Contenido builds the workbook there with one sheet, a frozen
  * heading row and one row per Fila, then reads the finished file back. Hoja writes each cell as a
  * typed number or date when the value fits one and as text otherwise. It also indents the
- * description column by the level in the row's first value. DobleExacto decides whether a decimal
- * can be written as a number, and every failure ends in a kt508::Error.
+ * description column by the level in the row's first value. DobleExacto tells whether a double
+ * holds a decimal exactly, CabeEnCifras whether a number has few enough digits for a spreadsheet
+ * to show, and every failure ends in a kt508::Error.
  */
 #include "suite/catalogo/Xlsx.h"
 
@@ -29,6 +30,8 @@
 
 // Above 2^53 a double skips whole numbers.
 constexpr quint64 LimiteExacto = quint64(1) << 53;
+// Spreadsheet programs show at most fifteen significant digits of a number.
+constexpr qsizetype CifrasMaximas = 15;
 // Spreadsheet programs indent a cell at most fifteen levels.
 constexpr int SangriaMaxima = 15;
 // Position of the description in each row; that column gets the indent format and a wide column.
@@ -89,6 +92,24 @@
     return fecha.year() >= 1900 && fecha.year() <= 9999;
 }
 
+// Whether a number, given as its plain text, has at most CifrasMaximas significant digits. Zeros
+// at either end do not count: "1200" has two and "-0.050" has one.
+bool CabeEnCifras(const QString& numero)
+{
+    qsizetype cifras = 0; // from the first digit other than zero through the last one
+    qsizetype ceros = 0;  // zeros since then, which count only if another digit follows
+    for (const QChar c : numero) {
+        if (c == QLatin1Char('0')) {
+            if (cifras > 0)
+                ++ceros;
+        } else if (c.isDigit()) {
+            cifras += ceros + 1;
+            ceros = 0;
+        }
+    }
+    return cifras <= CifrasMaximas;
+}
+
 class Hoja {
 public:
     Hoja(lxw_worksheet* hoja, const Formatos& formatos)
@@ -167,17 +188,20 @@
     // A null value leaves the cell empty; nothing is written.
     if (valor.isNull())
         return LXW_NO_ERROR;
-    // Integers below 2^53 in magnitude become numbers; larger ones fall through to text, where
-    // every digit survives.
-    if (valor.typeId() == QMetaType::LongLong && quint64(std::llabs(valor.toLongLong())) < LimiteExacto)
+    // Integers below 2^53 in magnitude become numbers if they have few enough significant digits;
+    // the others fall through to text, where every digit survives.
+    if (valor.typeId() == QMetaType::LongLong && quint64(std::llabs(valor.toLongLong())) < LimiteExacto
+        && CabeEnCifras(valor.toString()))
         return worksheet_write_number(m_hoja, renglon, columna, double(valor.toLongLong()), formato);
     if (valor.metaType() == QMetaType::fromType<kt508::Decimal>()) {
         const kt508::Decimal numero = valor.value<kt508::Decimal>();
-        // A decimal that a double holds exactly gets the four-place number format; any other stays
-        // text so no digit changes.
-        if (const std::optional<double> doble = DobleExacto(numero))
+        const QString escrito = numero.Texto();
+        // A decimal that a double holds exactly, with few enough significant digits, gets the
+        // four-place number format; any other stays text so no digit changes.
+        const std::optional<double> doble = DobleExacto(numero);
+        if (doble && CabeEnCifras(escrito))
             return worksheet_write_number(m_hoja, renglon, columna, *doble, m_formatos.decimal);
-        return Texto(renglon, columna, numero.Texto(), formato);
+        return Texto(renglon, columna, escrito, formato);
     }
     if (valor.typeId() == QMetaType::QDate && EsFechaDeHoja(valor.toDate())) {
         lxw_datetime fecha = Momento(valor.toDate().startOfDay());
